A clipboard read can take a while, and the user can go on working in the meantime. Today the late answer is carried out anyway. In the add-profile list, an answer to the paste row closes the list and imports or opens the URL dialog, even if the user has since tapped another row. In the URL dialog, it replaces text typed after Paste was pressed. A clipboard answer should take effect only while that paste is still the user's latest action there. Pastes that nothing overtakes must work as before.

Both clipboard paths have the same shape: start a read, then attach a callback to the resulting future. The callback passes through `lifeline_.guard`, so the one question asked before it acts is whether the widget still exists. That covers a closed list or dialog. It does not cover a list or dialog that is still open but in which the user has moved on, and in that case the answer is carried out as if nothing had happened.

In the list, this matters because a clipboard path closes the list's holder, while the URL row leaves the list open under its dialog. Suppose the user taps the clipboard row, gets no immediate reaction and taps the URL row. The view is alive under the dialog, so the guard lets the late answer through. The list then closes beneath the dialog, and either an import starts that the user has turned away from, or a second URL dialog opens over the first.

Two quick taps on the clipboard row are a variant of this. Each tap starts its own read and attaches its own callback, and nothing relates one to the other. If the view outlives the first close for any reason, the second answer closes a route and imports or asks again. Whether it outlives the close depends on how the layers take a view down, which I would still have to check, but the list should not rely on that.

The URL dialog has the same fault on a smaller scale. Paste replaces the whole field with the clipboard's text, which is right at the moment the button is pressed. If the answer comes after the user has started typing, the typed text is lost. With an empty field, a press of Paste, then "abc" typed and finally "xyz" arriving from the clipboard, the present code leaves "xyz" in the field.

What is missing is a notion of order: an answer has to know which user action it belongs to and whether a newer one has happened. I give each widget a running number, which I call a turn. A user action raises the number, a pending read remembers the number it started under, and its callback returns early when the two differ. `addBeginTurn` and `addCurrentTurn` do this for both widgets, so the list and the dialog follow one rule.

The number needs somewhere to live. A member would be the obvious place, but the class definitions are in the header, and this repair can stay within the implementation. GObject lets any widget carry data under a key, and a small integer fits into the pointer without any allocation. The data goes away with the widget, so there is no table to clean up. A key that was never set reads as null, which becomes 0 and needs no initialisation.

I considered making the rows insensitive while a read is pending. That would prevent the overlap, but it would also lock the URL row at the very moment when a slow clipboard makes it the better choice, and it would do nothing for typing in the dialog. Comparing the field's text before and after the read would handle simple typing. It fails when Paste is pressed twice with different clipboard contents, because the first answer changes the text and the second, newer one would then be refused.

In the list, I raise the number at the top of `onRowTapped`, before the switch, so the rule holds for whichever row is tapped. `handlePasteFromClipboard` then reads the current number, captures it and compares it as the first step of its callback. With the clipboard row tapped first and the URL row second, the paste holds 1 and the view is at 2 when the answer arrives, so the callback returns before it works out any outcome. With a single tap both values are 1 and the callback goes on into the existing code.

In the dialog, two things raise the number: a press of Paste, and the buffer's `changed` signal. In the "abc" example the paste holds turn 1 and the three typed characters bring the dialog to 4, so "xyz" is dropped and "abc" stays. If Paste is pressed twice, only the second read can fill the field. When an accepted answer is written into the field, `changed` raises the number once more, which is harmless because the comparison is already done.

The lifeline has to stay the outer check. Reading the number means touching the widget, which is only safe when the widget exists, and inside the guarded callback that is assured. So the order is: the guard first, then the turn, then the future's value. I also leave the read that runs when the list opens without a turn, because its answer only supplies a candidate for the clipboard row and neither closes nor imports anything.

One consequence deserves mention. If the user taps the clipboard row, opens the URL dialog and dismisses it before the answer comes, the answer is still dropped and the row has to be tapped again. I think that is right, since the user chose something else in between, and an import starting by itself afterwards would be surprising. The opening comment describes the lifeline as the condition on clipboard callbacks, so it should now mention the second condition too.

Tests need a clipboard port whose reads stay pending until the test completes them. One case should tap the clipboard row, then the URL row, complete the read, and check that the list stays open and nothing is imported. Another should tap the clipboard row twice and check that exactly one outcome follows. For the dialog, text set after `paste()` has to survive the answer, while an undisturbed paste still replaces earlier contents. A pair of pastes answered out of order should leave the text of the later one.

@@ -3,11 +3,13 @@
  * controller's import call. A tapped row imports a known link directly, reads the clipboard first,
  * asks in the URL dialog or waits for a phone; each link obtained goes through addImportUrl. The
  * waiting parts are coroutines, and the clipboard callbacks that touch a view pass through its
- * lifeline, which the destructor revokes. Since closing a route may destroy the view, whatever is
- * needed afterwards is copied out first.
+ * lifeline, which the destructor revokes. The answer to a paste is also dropped when the user has
+ * acted again since asking for it: each widget counts the user's actions as turns. Since closing a
+ * route may destroy the view, whatever is needed afterwards is copied out first.
  */
 #include "app/pages/profiles/gtk/add_profile_view.h"
 
+#include <glib-object.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -79,6 +81,26 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// A turn is the number of the user's latest action on a widget. A paste remembers the turn it was
+// asked in, and its answer counts only while that turn is still the current one; otherwise the
+// user has gone on to something else while the clipboard was being read. The number is kept as
+// data of the widget's GObject and so goes away together with the widget.
+constexpr char kAddTurnKey[] = "add-profile-turn";
+
+// The current turn; 0 before the first action, because a key that was never set reads as null.
+// The widget must be alive, so a callback asks only from behind the lifeline's guard.
+guint addCurrentTurn(Gtk::Widget& widget) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget.gobj()), kAddTurnKey));
+}
+
+// Starts the next turn and returns its number. The number is stored in the data pointer itself,
+// so nothing has to be freed.
+guint addBeginTurn(Gtk::Widget& widget) {
+    const guint turn = addCurrentTurn(widget) + 1;
+    g_object_set_data(G_OBJECT(widget.gobj()), kAddTurnKey, GUINT_TO_POINTER(turn));
+    return turn;
 }
 
 // The clipboard's text; a failed read is logged and counts as none.
@@ -185,6 +207,9 @@
 }
 
 void AddProfileView::onRowTapped(AddProfileRowKind kind) {
+    // Every tap starts a turn, whichever row it falls on: a clipboard answer that an earlier tap
+    // is still waiting for must not close the list or import anything after this one.
+    addBeginTurn(*this);
     switch (kind) {
         case AddProfileRowKind::clipboard:
             // Decided at the time of the tap: with a candidate the stored URL is imported without
@@ -230,7 +255,14 @@
     widgets::ModalLayers* layers = widgets::modalLayersOf(*this);
     AddProfileDeps deps = deps_;
     Future<std::optional<std::string>> reading = addReadClipboard(deps_.clipboard, deps_.log);
-    reading.onComplete(lifeline_.guard([this, reading, layers, deps] {
+    // The turn of the tap being served, started by onRowTapped().
+    const guint turn = addCurrentTurn(*this);
+    reading.onComplete(lifeline_.guard([this, reading, layers, deps, turn] {
+        // Another row, or this one again, was tapped during the read. The list may now lie under
+        // a dialog the user is working in, so it stays open and this answer is dropped.
+        if (addCurrentTurn(*this) != turn) {
+            return;
+        }
         // A future without a value is treated like an empty clipboard. The outcome is worked out
         // before the route closes: a found URL is imported at once, while any other text, or none,
         // goes to the URL dialog for the user to edit.
@@ -385,6 +417,9 @@
     set_name("url_form_dialog");
     parts.paste->signal_clicked().connect([this] { paste(); });
     parts.submit->signal_clicked().connect([this] { submit(); });
+    // Any change of the text starts a turn, so a paste still being read cannot replace what was
+    // typed after it was asked for. The initial text is already in the buffer and does not count.
+    field_->get_buffer()->signal_changed().connect([this] { addBeginTurn(*this); });
     // Enter is the field's done action; Shift+Enter still breaks the line.
     field_->signal_key_press_event().connect(
         [this](GdkEventKey* event) {
@@ -431,8 +466,15 @@
 }
 
 void URLFormDialog::paste() {
+    // A paste is a turn of its own: of several pressed in a row, only the last one fills the
+    // field, in whatever order their answers arrive.
+    const guint turn = addBeginTurn(*this);
     Future<std::optional<std::string>> reading = addReadClipboard(clipboard_, {});
-    reading.onComplete(lifeline_.guard([this, reading] {
+    reading.onComplete(lifeline_.guard([this, reading, turn] {
+        // The text was edited, or Paste was pressed again, during the read.
+        if (addCurrentTurn(*this) != turn) {
+            return;
+        }
         if (!reading.hasValue()) {
             return;
         }
